The updater refuses base64 that is broken into several lines. Many encoders wrap their output at 64 or 76 characters, so a correct release signature encoded that way is rejected as invalid base64, and a correct public key encoded that way is rejected as not being a minisign public-key file. Both should be accepted when wrapped, with LF or CRLF line ends, and with indented or blank lines between, because the content is intact and a good update is otherwise blocked. Text accepted today must give the same result, and text that is still refused must keep its present error message.

Two inputs reach this code as base64 of a whole file: the signature text of the release description, and, in one of its permitted forms, the configured public key. Both files are long enough that a wrapping encoder splits their encoding. The signature file contains a 64-byte global signature, which alone takes 88 base64 characters, so a wrap at 76 characters always breaks it.

For the signature, verify_package hands signature_base64 directly to decode_base64. The contract of decode_base64 is that white space around the text is ignored, which promises nothing for a line break in the middle. A wrapped signature therefore ends in the catch clause, and the caller gets "the update signature is not valid base64", although only the layout differs from what the code expects.

For the public key, the cause is the condition in parse_public_key. The base64 branch is taken only if the text lacks the comment prefix and also contains no '\n'. As soon as there is a line break, the code assumes a key file, splits the text and requires that the first line start with kUntrustedPrefix. The first line of wrapped base64 does not, so the answer is "the update public key is not a minisign public-key file".

A concrete key file shows this. With the comment line "untrusted comment: minisign public key 0123456789ABCDEF", which has 55 characters, the 56-character key line and two newlines, the file is 113 bytes long. Its base64 is 152 characters, which an encoder that wraps at 76 writes as exactly two lines. Today lines_of gives two lines, so the count passes, but the first line starts with encoded text and the function throws.

What really separates the forms is the comment prefix, not the presence of a line break. Text that starts with kUntrustedPrefix can only be a key file, because a space and a colon are not base64 characters. Text without it can only be base64, in one line or several. I want parse_public_key to decide on the prefix first and to look for '\n' only afterwards, to find out whether lines have to be joined.

The joining goes into a small helper, join_lines, built on lines_of and trim. lines_of already drops a '\r' before '\n', so CRLF text needs no extra case. Trimming each line also covers continuation lines that are indented, as can happen in a settings file, and blank lines between chunks contribute nothing. White space inside a line is kept, so it still reaches the decoder and is not silently accepted.

The obvious alternative is to make decode_base64 itself skip line breaks. I decide against that because it is declared in the header with a narrower contract, and because it also decodes the key line inside a key file. There a line is a unit of the format, and tolerance would be misplaced. Joining at the two points where a whole file may arrive encoded keeps the decoder strict for everything else.

With the forms separated, parse_public_key becomes a choice between two helpers. key_from_file takes the text with the comment prefix and keeps the rule of exactly two lines. It no longer has to test the prefix, since its caller has just done so and the prefix contains no newline. key_from_base64 decodes one line, returns the key if the bytes are a key line, and otherwise passes the decoded text back to parse_public_key.

Because key_from_base64 already holds the decoded bytes, there is no reason to decode the same text again, which is what the present call to key_from_line(text) does. I therefore make the copying function take bytes, as key_from_bytes, and move the check for 42 bytes starting with "Ed" into is_key_bytes. Both helpers then use the same definition of a key, and the error for a wrong key stays "the update public key is not a minisign Ed25519 key".

For the 152-character example, the new path joins the two lines and decodes them to 113 bytes. That is not 42, so the text goes to parse_public_key again, which trims the final newline and finds the comment prefix. key_from_file sees two lines, decodes the second to 42 bytes and returns the key. If the same base64 comes as one line, it skips the joining and otherwise follows the same route.

The error messages need care. Several lines without the prefix may also be a key file whose comment line is damaged, such as "comment: key" followed by a key line. Joined, that text contains a colon and a space, so decoding fails, and a complaint about base64 would point away from the real mistake. I catch the UpdateError around the joined attempt and report the present message about the public-key file. Thus all multi-line text that is still refused keeps its wording, including lines that join into valid base64 of something else.

Recursion still ends. Joining never lengthens the text, and each round through key_from_base64 decodes base64, which shortens it. The decoded text may itself be wrapped base64, and the next round treats it by the same rules. The temporary string from join_lines lives until the call that uses it returns, and PublicKey holds arrays by value, so no view outlives its storage.

The callers need no adaptation. The updater passes settings.public_key to parse_public_key by itself and passes the same setting to verify_package together with either the package signature or the Debian one, so all of these paths gain the tolerance. No signature or format rule changes: after decoding, parse_signature and verify_signature run in verify_package exactly as before, on the same bytes that unwrapped text would give. The comment at the head of the file should state that the outer base64 may be wrapped.

Tests should pin down that a key file encoded and wrapped at 76 characters yields the same key_id and key as its one-line form, with both LF and CRLF, and once with indented continuation lines. A key line alone, split in two, should work as well. For verify_package, a wrapped signature should return the same trusted comment as the unwrapped one. On the refusing side, a key file with a damaged comment line and one with a blank line in the middle should both still give the public-key file message, and a signature of "%%%" should still be called invalid base64.

@@ -4,7 +4,8 @@
  * fixed-size fields. verify_signature checks the key id, then the data signature over the file or
  * its BLAKE2b digest, then the global signature over the signature bytes followed by the trusted
  * comment. verify_package chains these for the updater, where the whole signature file arrives
- * base64-encoded once more.
+ * base64-encoded once more. That outer base64, and base64 given as the public key without a
+ * comment line, may be wrapped into several lines, which are joined before decoding.
  */
 #include "minisign.h"
 
@@ -53,17 +54,55 @@
     return lines;
 }
 
-PublicKey key_from_line(std::string_view line) {
-    const std::string bytes = decode_base64(line);
-    // A key must be exactly 42 bytes (2 + 8 + 32) and its first two bytes must be the algorithm
-    // "Ed".
-    if (bytes.size() != kKeyBytes || bytes.compare(0, 2, "Ed") != 0) {
+// Many encoders wrap base64 at 64 or 76 characters. This puts such text back into one line. White
+// space at the ends of each line is dropped, so indented and blank lines do no harm; white space
+// inside a line is kept and left for decode_base64 to refuse.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) joined += trim(line);
+    return joined;
+}
+
+// A key must be exactly 42 bytes (2 + 8 + 32) and its first two bytes must be the algorithm "Ed".
+bool is_key_bytes(std::string_view bytes) {
+    return bytes.size() == kKeyBytes && bytes.starts_with("Ed");
+}
+
+PublicKey key_from_bytes(std::string_view bytes) {
+    if (!is_key_bytes(bytes)) {
         throw UpdateError("the update public key is not a minisign Ed25519 key");
     }
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
     return key;
+}
+
+// The key from a key file's text, which the caller has found to start with the comment prefix.
+PublicKey key_from_file(std::string_view text) {
+    const auto lines = lines_of(text);
+    // Exactly one comment line and one key line are allowed; a third line, even a blank one in the
+    // middle, is refused.
+    if (lines.size() != 2) {
+        throw UpdateError("the update public key is not a minisign public-key file");
+    }
+    return key_from_bytes(decode_base64(lines[1]));
+}
+
+// The key from one line of base64: the key line itself (56 characters), or the whole key file
+// base64-encoded.
+PublicKey key_from_base64(std::string_view line) {
+    std::string decoded;
+    try {
+        decoded = decode_base64(line);
+    } catch (const UpdateError&) {
+        throw UpdateError("the update public key is not valid base64");
+    }
+    if (is_key_bytes(decoded)) return key_from_bytes(decoded);
+    // The decoded text is not a key line, so it is parsed again as a key file. Each round decodes
+    // base64 and so shortens the text, which ends the recursion.
+    return parse_public_key(decoded);
 }
 
 }  // namespace
@@ -88,28 +127,17 @@
 PublicKey parse_public_key(std::string_view text) {
     text = trim(text);
     if (text.empty()) throw UpdateError("this build has no update public key");
-    // A single line without the comment prefix is base64 of either the key line or the whole key
-    // file. A single line that starts with the prefix falls through and fails the two-line check.
-    if (!text.starts_with(kUntrustedPrefix) && text.find('\n') == std::string_view::npos) {
-        // One line: the key line itself (56 characters), or the whole key file base64-encoded.
-        std::string decoded;
-        try {
-            decoded = decode_base64(text);
-        } catch (const UpdateError&) {
-            throw UpdateError("the update public key is not valid base64");
-        }
-        if (decoded.size() == kKeyBytes && decoded.compare(0, 2, "Ed") == 0) return key_from_line(text);
-        // The decoded text is not a key line, so it is parsed again as a key file. Each round
-        // decodes base64 and so shortens the text, which ends the recursion.
-        return parse_public_key(decoded);
-    }
-    const auto lines = lines_of(text);
-    // Exactly one comment line and one key line are allowed; a third line, even a blank one in the
-    // middle, is refused.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+    // The comment prefix is not base64, so it alone tells a key file from the encoded forms.
+    if (text.starts_with(kUntrustedPrefix)) return key_from_file(text);
+    if (text.find('\n') == std::string_view::npos) return key_from_base64(text);
+    try {
+        // Several lines without the prefix: base64 that an encoder has wrapped.
+        return key_from_base64(join_lines(text));
+    } catch (const UpdateError&) {
+        // It may just as well be a key file with a damaged comment line, so the message speaks of
+        // the file and not of base64.
         throw UpdateError("the update public key is not a minisign public-key file");
     }
-    return key_from_line(lines[1]);
 }
 
 Signature parse_signature(std::string_view file_text) {
@@ -181,8 +209,9 @@
     std::string signature_file;
     try {
         // The release description carries the signature file as base64, so one layer is removed
-        // here before the file's own lines are decoded.
-        signature_file = decode_base64(signature_base64);
+        // here before the file's own lines are decoded. The encoding is longer than the usual
+        // wrapping width, so it may arrive in several lines.
+        signature_file = decode_base64(join_lines(signature_base64));
     } catch (const UpdateError&) {
         throw UpdateError("the update signature is not valid base64");
     }
